The kzcsg repeat-run test compares the example map's output files after several runs in one folder, where the files of the earlier run still lie. If a later run exits with 0 but does not write one of them, the old copy is compared with itself and the test passes. We want the same comparison also made when the old output files are gone before the run, with four threads and with one. A missing file should be named. When bytes differ, between runs or in a ".wa_" texture, the failure should say where.

The repeat-run test rests on `Outputs()`, which reads twelve files named `example` plus an extension from the fixture's folder into a map. The comment above it says that each run writes to the same names, so the bytes are held in memory before the next run replaces them. The loop at the end of the test then compares `first` with `second` and with `single`, one extension at a time.

That comment assumes that the next run really does replace the files, and nothing in these lines checks the assumption. `Run` expects exit code 0, but an exit code says nothing about which files were written. If a later run skips one file and still ends with 0, the earlier copy is still in the folder and `Outputs()` reads it again as if it were new.

Take `.hsz` as an example. Suppose the first run writes it and the run with `-threads 1` does not, for whatever reason. Under the present lines `single[".hsz"]` holds the first run's bytes, `bytes == single[ext]` is true, and the emptiness check passes because the old file has content. The test is green although one-thread mode lost an output.

With the old files removed before the run, the same fault leaves no `example.hsz` at all. `Outputs()` then reports that `.hsz` was not written, and the comparison with the first run's non-empty bytes cannot be satisfied by a leftover. So the missing piece is a run that starts without old outputs, after a reference has been taken into memory.

I could simply remove the files before every run in the existing test, but that would give up something it checks today. Running over existing files catches a tool that appends to an old file. Both situations are worth testing, so I keep the existing sequence of runs and add a second test, `SameBytesAfterTheOldFilesAreRemoved`, for the other one.

Comparing modification times would be another way to prove that a file is new. Two short runs can fall within the resolution of a file system's clock, however, so such a check could fail by chance. Removing the file and looking for it again does not depend on timing, and `FileExists` is already declared in the test support header, so the answer is a plain yes or no.

The list of extensions now has two users, since removal and reading must agree on it. If they drifted apart, an extension that is read but not removed would quietly bring the weakness back. I therefore move the list out of `Outputs()` into one array, `kOutputExts`, with the same twelve entries in the same order. `RemoveOutputs`, `Outputs` and the comparison all loop over it.

`RemoveOutputs` deletes only those names, so whatever the tool reads as input stays in place. It asserts after each removal that the file is gone, because a file that survives would make the following comparison meaningless. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and not the test body.

The new test takes its reference with `-threads 4`, then loops over `4` and `1`, removing the outputs before each run. I stay with these two thread counts because the question here is whether the files are written again, not how many schedules are covered. The tool should pass: a reference run in a new fixture also starts without any of these files, so removal only restores that starting state. It would matter only if the tool read its own old outputs, which is probably not the case.

The second awkward point is what a failure tells the reader. Today a mismatch prints something like ".bsp differs on a second run" and stops there. For a binary file that is little help, because a difference in a header field and one deep in the data call for different searches. By the time anyone looks, the scratch folder is gone too, as `TempDir` removes it in its destructor.

`DescribeDifference` fills that gap. For the buffers 1 2 3 and 1 9 3, the present check says only that the files differ, while the new message adds "sizes 3 and 3, first difference at byte 1: 2 and 9". For 1 2 3 and 1 2 there is no differing byte within the common part, so it says "sizes 3 and 2, the shorter is the start of the longer". That second form is also what an empty buffer gives, and the four-iterator form of `std::mismatch` keeps the search inside both buffers when their lengths differ.

The texture check on the ".wa_" archive has the same trouble in another form. `EXPECT_EQ` on two byte vectors makes gtest print them, but it cuts a container off after 32 elements. The header of a texture lump alone is 40 bytes, so a wrong pixel or palette byte never shows up in that output. I compare with `==` there instead and print the texture's name with the same description. The condition checked is exactly the same one.

Both tests need the same per-file comparison, so it goes into `ExpectSameOutputs`, which takes the two maps and a phrase saying how the second was made. It keeps the check that the reference is not empty, because two empty files would still compare equal. The phrases "on a second run" and "with one thread" stay as they are, and the new test's phrase names the thread count.

`std::mismatch` lives in `<algorithm>`, so I include that header directly, and the comment at the top of the file should mention the new situation. What the tests must pin down is that each of the twelve files exists after a run that found none of them, and that its bytes equal the reference for both thread counts. The checks that exist now all remain, either in place or inside the shared helper.

@@ -1,8 +1,10 @@
 // kzcsg on the example map: the face, detail-brush and hull-size files, the
 // level file's entity text and texture lump, the ".wa_" archive, and the
-// same bytes again on a second run and with another thread count.
+// same bytes again on a second run, with another thread count and after the
+// old output files are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using kztest::FileExists;
 using kztest::ReadBytes;
 using kztest::ReadText;
 using kztest::TempDir;
@@ -25,6 +28,26 @@
     int32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The extensions of the output files that are compared between runs. Reading and removing both go
+// by this list, so no file can be read again without having been removed.
+const char* const kOutputExts[] = {".p0", ".p1", ".p2", ".p3", ".b0", ".b1", ".b2", ".b3",
+                                   ".hsz", ".pln", ".bsp", ".wa_"};
+
+// Says where two buffers that are not equal part: the first differing byte with both its values,
+// or that one buffer merely ends early.
+std::string DescribeDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    std::ostringstream out;
+    out << "sizes " << want.size() << " and " << got.size();
+    if (parting.first == want.end() || parting.second == got.end())
+        out << ", the shorter is the start of the longer";
+    else
+        out << ", first difference at byte " << (parting.first - want.begin()) << ": " << (int)*parting.first
+            << " and " << (int)*parting.second;
+    return out.str();
 }
 
 struct FaceCounts {
@@ -78,14 +101,39 @@
         EXPECT_EQ(r.exit_code, 0) << r.output;
         return r;
     }
+    using FileMap = std::map<std::string, std::vector<uint8_t>>;
     // Each run writes to the same names, so the bytes are held in memory before the next run
-    // replaces them.
-    std::map<std::string, std::vector<uint8_t>> Outputs()
-    {
-        std::map<std::string, std::vector<uint8_t>> out;
-        for (const char* ext : {".p0", ".p1", ".p2", ".p3", ".b0", ".b1", ".b2", ".b3", ".hsz", ".pln", ".bsp", ".wa_"})
-            out[ext] = ReadBytes(dir.file(std::string("example") + ext));
+    // replaces them or RemoveOutputs deletes them.
+    FileMap Outputs()
+    {
+        FileMap out;
+        for (const char* ext : kOutputExts) {
+            const std::string path = dir.file(std::string("example") + ext);
+            EXPECT_TRUE(FileExists(path)) << ext << " was not written";
+            out[ext] = ReadBytes(path);
+        }
         return out;
+    }
+    // Deletes what Outputs reads, so that the next run cannot pass off an old file as its own.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a file that stays would spoil the comparison.
+    void RemoveOutputs()
+    {
+        for (const char* ext : kOutputExts) {
+            const std::string path = dir.file(std::string("example") + ext);
+            std::filesystem::remove(path);
+            ASSERT_FALSE(FileExists(path)) << ext << " could not be removed";
+        }
+    }
+    // `how` ends the sentence "<ext> differs ...", as in "on a second run".
+    static void ExpectSameOutputs(const FileMap& want, const FileMap& got, const std::string& how)
+    {
+        for (const char* ext : kOutputExts) {
+            const std::vector<uint8_t>& a = want.at(ext);
+            const std::vector<uint8_t>& b = got.at(ext);
+            // Two empty files would compare equal, so emptiness is ruled out first.
+            EXPECT_FALSE(a.empty()) << ext;
+            EXPECT_TRUE(a == b) << ext << " differs " << how << ": " << DescribeDifference(a, b);
+        }
     }
     TempDir dir;
 };
@@ -172,7 +220,9 @@
         // Compared index by index, so the archive must keep the order of the level's lump.
         EXPECT_EQ(name, lumpnames[i]);
         std::vector<uint8_t> lump(wa.begin() + pos, wa.begin() + pos + size);
-        EXPECT_EQ(lump, wadgen::MiptexBytes(source[name])) << name;
+        // Not EXPECT_EQ: its printout of a vector is cut off before the pixels begin.
+        const std::vector<uint8_t> whole = wadgen::MiptexBytes(source[name]);
+        EXPECT_TRUE(lump == whole) << name << " differs: " << DescribeDifference(whole, lump);
     }
 }
 
@@ -184,11 +234,20 @@
     auto second = Outputs();
     Run({"-threads", "1", "example"});
     auto single = Outputs();
-    for (const auto& [ext, bytes] : first) {
-        // Two empty files would compare equal, so emptiness is ruled out first.
-        EXPECT_FALSE(bytes.empty()) << ext;
-        EXPECT_TRUE(bytes == second[ext]) << ext << " differs on a second run";
-        EXPECT_TRUE(bytes == single[ext]) << ext << " differs with one thread";
+    ExpectSameOutputs(first, second, "on a second run");
+    ExpectSameOutputs(first, single, "with one thread");
+}
+
+// The test above runs over the files of the run before, where a file that a run fails to write
+// still shows its old bytes. Here each compared run has to write every file itself.
+TEST_F(KzcsgFiles, SameBytesAfterTheOldFilesAreRemoved)
+{
+    Run({"-threads", "4", "example"});
+    const FileMap first = Outputs();
+    for (const char* threads : {"4", "1"}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveOutputs());
+        Run({"-threads", threads, "example"});
+        ExpectSameOutputs(first, Outputs(), std::string("without old files and with -threads ") + threads);
     }
 }
 
